When a scenario in the control-socket and sleep tests stalls, the failure says only that the run did not complete. It does not say which step was being waited for, or how much of an answer had arrived. If the delegate closes the connection in the middle of an answer, the test still waits out the full step limit, although nothing more can come. A stalled run should report the number of the step and what it was waiting for. A connection that ends before its answer is complete should end the run at once. Cover that case with a test.

Ask builds a step whose done function reads the client socket one byte at a time and returns true at the newline. Its loop condition is recv(...) == 1, so every other result leaves the loop and returns false. That treats three different situations alike: no data yet, an orderly end of the connection, and a socket error. Only the first of them is worth waiting for.

The fixture's Run polls done every few milliseconds and gives a step about 20 s. When the time is up it stops the loop and returns false. The step's check never runs in that case, so the partial text in *answer is never compared or printed. The caller has a single bool, which is thin evidence for a scenario with a dozen steps.

Take a delegate that writes {"type":"life and then closes the connection. Under the present lines recv delivers those bytes, then returns 0 on every poll, and done keeps returning false until the limit expires. The result is false, with no mention of the request or of the bytes that arrived. Under the new lines the first recv that returns 0 sets waitingFor to the request, followed by "the connection ended after" and the partial text, and calls app->stop(). The run then returns false without using up the limit.

For the reporting I give DelegateControl its own Run with the same parameter type, which hides the fixture's and delegates to it. It wraps each step's done so that a finished step is counted and waitingFor is cleared. If the fixture's run returns false, it adds a failure with the step number, the number of steps and waitingFor. The existing calls in these tests pick it up without any change at the call, and they still get the same bool back. Changing the shared fixture would reach further than this need, because other delegate tests probably use it too.

A step number alone would mean counting entries in an initializer list, so the steps also say what they wait for. Ask can do this by itself because it knows the line it sent. The registration step, the wait for the dial, and the sleep and wake steps set waitingFor in their act function. If the background state never follows the sleep signal, for example, the present lines yield just false. The new ones say that step 1 of 2 did not finish, waiting for the background state after the sleep signal. I prefer a plain string member to a name field in Step, since Step belongs to the fixture and is built there by position.

The order of events matters for that string. The fixture calls act once and then done. The wrapper clears waitingFor only when done returns true, which is before the step's check and before the next act. A description therefore cannot leak from a finished step into the next one. Ask rewrites the whole text on each unsuccessful poll instead of appending to it, so repeated polling does not make it grow.

The error case needs some care. With MSG_DONTWAIT, -1 normally means that nothing has arrived yet, and errno is then EAGAIN. EINTR is equally harmless. Any other error means that the connection is unusable, so I treat it like a return of 0. I evaluate errno into ended before building the string, because an allocation in between might change errno. This is why <cerrno> is needed.

I considered returning true from done when the connection ends, so that the step's check would report the mismatch. However, the Ask steps that would then still run would send on a dead connection, and each would add a failure of its own. Stopping the loop and returning false leaves one clear cause. The fixture itself ends a run with app->stop() from the same timer callback, so the call is not new in that place. The fixture may restart its timer afterwards, but that timer is a local object that goes away when Run returns.

The new test has to produce the broken connection without depending on how the delegate closes sockets. A socketpair does that: the far end sends a partial answer and shuts down only its writing side. Its reading side stays open, so the send in Ask still succeeds and its EXPECT_EQ holds. Closing the far end completely would make that send fail, and the test would fail for the wrong reason.

The test calls DelegateFixture::Run directly, because the new Run would record a failure that is wanted here. It pins down three things: the run returns false, the step's check does not run, and waitingFor holds the request together with the partial answer. The words "the connection ended after" appear only on the path that stops the loop, so the comparison also separates an immediate end from a timeout without measuring time. The wording added by the new Run itself is not asserted. Successful scenarios keep their actions, expected answers and checks.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -61,8 +62,30 @@
         toShellQueue.reset();
     }
 
+    // What the current step waits for: its act (or done) sets it, and Run()
+    // clears it once the step is done.
+    std::string waitingFor;
+
+    // The fixture's run; a failure says which step did not finish.
+    bool Run(std::vector<Step> steps)
+    {
+        const size_t count = steps.size();
+        size_t finished = 0;
+        for (Step& step : steps)
+            step.done = [this, &finished, done = std::move(step.done)] {
+                if (!done()) return false;
+                finished++;
+                waitingFor.clear();
+                return true;
+            };
+        if (DelegateFixture::Run(std::move(steps))) return true;
+        ADD_FAILURE() << "step " << finished + 1 << " of " << count << " did not finish, waiting for " << waitingFor;
+        return false;
+    }
+
     // Sends one line on the client socket; the step is done when the
-    // answer line is in *answer.
+    // answer line is in *answer. A connection that ends before that ends
+    // the run.
     Step Ask(int s, const std::string& line, std::string expected, std::function<void()> check = nullptr)
     {
         auto answer = std::make_shared<std::string>();
@@ -70,12 +93,17 @@
                         std::string data = line + "\n";
                         EXPECT_EQ(send(s, data.data(), data.size(), MSG_NOSIGNAL), ssize_t(data.size()));
                     },
-                    [s, answer] {
+                    [this, s, line, answer] {
                         char c;
-                        while (recv(s, &c, 1, MSG_DONTWAIT) == 1) {
+                        ssize_t n;
+                        while ((n = recv(s, &c, 1, MSG_DONTWAIT)) == 1) {
                             if (c == '\n') return true;
                             *answer += c;
                         }
+                        bool ended = n == 0 || (errno != EAGAIN && errno != EINTR);
+                        waitingFor = "the answer to " + line +
+                                     (ended ? ", the connection ended after \"" : ", so far \"") + *answer + "\"";
+                        if (ended) app->stop();
                         return false;
                     },
                     [answer, expected, check] {
@@ -111,6 +139,28 @@
     close(s);
 }
 
+// A connection that ends in the middle of an answer ends the run, and the
+// request is known together with the part of the answer that came.
+TEST_F(DelegateControl, ConnectionEndedInAnAnswerEndsTheRun)
+{
+    Start();
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const std::string request = R"({"type":"lifecycle","event":"active"})";
+    const std::string part = R"({"type":"life)";
+    EXPECT_EQ(send(ends[1], part.data(), part.size(), MSG_NOSIGNAL), ssize_t(part.size()));
+    // Only the writing side: the request can still be sent.
+    EXPECT_EQ(shutdown(ends[1], SHUT_WR), 0);
+    bool checked = false;
+    // The fixture's own run, as the failure is wanted here.
+    bool ok = DelegateFixture::Run({Ask(ends[0], request, "", [&] { checked = true; })});
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(waitingFor, "the answer to " + request + ", the connection ended after \"" + part + "\"");
+    close(ends[0]);
+    close(ends[1]);
+}
+
 // A call handed over while the core is not registered with the PBX is
 // refused with the reason (nobody would put it through), and nothing reaches
 // the core; once the core reports the registration, a URL the dialing rules
@@ -130,6 +180,7 @@
     };
     auto registration = [&](const char* value) {
         return Step{[&, value] {
+                        waitingFor = std::string("the registration state ") + value;
                         forms_set_forms_property(toShellQueue.get(), "PHONE/ACTIVE-USER-REGSTATE", value);
                         ios_async_signal();
                     },
@@ -145,7 +196,7 @@
         // whatever else the shell tells it: waited for, and the only one. It
         // carries the ticket the answer waits under for the core's judgement
         // (none comes here: the answer is "taken" once its wait is over).
-        Step{nullptr,
+        Step{[&] { waitingFor = "the dial to reach the core"; },
              [&] {
                  for (std::string& c : Take())
                      if (c.find("PHONE/DIAL") != std::string::npos) dials.push_back(c);
@@ -188,13 +239,19 @@
     app->beginBackgroundTask("held", [&] { expired = true; });
 
     bool ok = Run({
-        {[&] { EXPECT_TRUE(mock.Emit(true)); },
+        {[&] {
+             waitingFor = "the background state after the sleep signal";
+             EXPECT_TRUE(mock.Emit(true));
+         },
          [&] { return app->applicationState == IosApplicationState::Background; },
          [&] {
              EXPECT_TRUE(expired);
              EXPECT_EQ(TakeWithoutCameras(), std::vector<std::string>{PAUSED});
          }},
-        {[&] { EXPECT_TRUE(mock.Emit(false)); },
+        {[&] {
+             waitingFor = "the active state after the wake signal";
+             EXPECT_TRUE(mock.Emit(false));
+         },
          [&] { return app->applicationState == IosApplicationState::Active; },
          [&] {
              EXPECT_EQ(TakeWithoutCameras(), std::vector<std::string>{RESUMED});
